The IniFile tests never ask whether a section or key is present, and never delete a whole section. Cover both: presence checks should follow the same name matching as reads, and deleting a section must leave the surrounding lines exactly as they were, because users' settings files are rewritten this way.

The read test checks values through GetInt and GetBool and then the section list. It never calls HasSection or HasKey, although IniFile offers both publicly. DeleteSection has no test either. That matters because DeleteSection drops a run of lines at once, so a wrong boundary would silently remove a neighbouring header or leave orphaned keys behind.

The presence checks belong in the existing read test, since they should obey the same rules as the reads: case is ignored, and only the first section of a given name counts. HasSection("SETTINGS") and HasKey("main", "VERSION") must be true despite the different case. HasSection("Nowhere") must be false. HasKey("Main", "Extra") must also be false, because Extra stands only under the later [MAIN] header. A lookup that wrongly merged the two sections would return true there, and today no presence check would catch it.

Deletion gets its own test, which compares the complete serialized text. Checking only that HasSection turns false would miss a lost neighbour or a stray leftover key. I delete "SETTINGS" because that section is followed directly by [MAIN], so the expected result is clear: the blank line before the deleted header stays, and [MAIN] with its Extra line comes right after it. The Version line must also keep its padding and quotes, since deleting another section is no reason to normalise it. The same test first deletes "Nowhere" and expects the text to equal kSample, which pins down that an unknown name changes nothing.

I avoid deleting a section whose name occurs twice. The header states that the first matching section wins, but it does not spell out that rule for DeleteSection itself, so such an expectation would rest on an inference. The class needs no change. These expectations follow from its documented semantics, and the new cases only hold it to them.

@@ -54,6 +54,11 @@
   EXPECT_EQ(ini.GetInt("Main", "File", -5), -5);  // not a number: the default
   EXPECT_TRUE(ini.GetBool("Settings", "AutoConfig", false));
   EXPECT_TRUE(ini.GetBool("Settings", "Missing", true));
+  // Presence follows the same matching as the reads above.
+  EXPECT_TRUE(ini.HasSection("SETTINGS"));
+  EXPECT_FALSE(ini.HasSection("Nowhere"));
+  EXPECT_TRUE(ini.HasKey("main", "VERSION"));
+  EXPECT_FALSE(ini.HasKey("Main", "Extra"));  // stands only in the second Main
   // Each section name is listed once, in its first spelling; [MAIN] is folded into Main.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "settings"}));
   // Keys come from the first section of that name in file order, without the later case-duplicate
@@ -91,6 +96,24 @@
             "Key=v\r\n");
 }
 
+// The header and every line up to the next header go; the lines around them stay as they were.
+TEST(IniFile, DeleteSectionRemovesOnlyThatSection) {
+  IniFile ini = IniFile::Parse(kSample);
+  ini.DeleteSection("Nowhere");  // unknown name: nothing changes
+  EXPECT_EQ(ini.Serialize(), kSample);
+  ini.DeleteSection("SETTINGS");
+  EXPECT_FALSE(ini.HasSection("settings"));
+  EXPECT_EQ(ini.Serialize(),
+            "; a comment\r\n"
+            "[Main]\r\n"
+            "File=<Vornak Settings File>\r\n"
+            "  Version = \"01.00\"  \r\n"
+            "odd line without equals\r\n"
+            "\r\n"
+            "[MAIN]\r\n"
+            "Extra=from the second Main\r\n");
+}
+
 // An LF file is read, and saving writes CRLF.
 TEST(IniFile, SavesAtomicallyAndReadsLfFiles) {
   testing_support::TempFolder folder;
